When the check column is hidden or made too narrow, the select-all box still shows in the header, over the neighbouring column's section. There it looks like part of the wrong column, and a click on it still sets every shown row. The box should be out of the header while its section cannot hold it, and return when the section can, including after columns are added or removed.

Today place() asks only where the section of m_rows->column() begins and moves the box to that x plus BoxLeft. It never asks whether the section is hidden or how wide it is. As far as I know, QHeaderView still gives a position for a hidden section, namely the point where it would begin, and that is where the next shown section begins. The box therefore lands on a column it has nothing to do with, and it remains clickable there.

With BoxLeft at 4 and BoxSize at 12, the box needs 16 pixels. Suppose column 0 is the check column, it is hidden, and the header is not scrolled. The present lines compute x as 0 and put the box at 4, on top of column 1's title. With the new lines the box moves to minus its own width, which is -12 at the size set in the constructor, so none of it lies inside the viewport. Now suppose the section begins at 50 and is 10 wide. Today the box covers 54 to 65 while the section ends at 59, so it spills onto the neighbour; with the new lines it is moved out as well. A section of exactly 16 still holds the box, so it stays at 54.

The obvious alternative is to call setVisible() from place(). I decide against it because place() runs on every resize and scroll, so it would show the box again even if a page had hidden it deliberately. Moving the box past the left edge of its parent viewport leaves visibility to whoever sets it. Shrinking the box to fit is also possible, but a sliver of a check box is hard to read and to hit.

I test both isSectionHidden() and the section size. When a section is being hidden, sectionResized probably arrives with size 0 before the header marks the section as hidden, and the size test covers that moment. The hidden test covers headers with automatic resize modes, where the order may differ. A column index beyond the header's count should give size 0, so the box is moved out in that case too. It then needs a way back, and the signals connected so far do not clearly promise one when columns are inserted or removed. For that reason I also connect sectionCountChanged to place(). The comment at the top of the file says the box sits over its section, so it has to mention the exception.

A test should hide the check column and expect the box's geometry not to intersect the header viewport's rect, then show the column and expect x to be the section position plus 4. It should pin the boundary with section sizes 15 and 16, and remove and re-add the check column. It should also check that a box hidden by its page is still hidden after a resize. rowsState() reads the check state, which place() does not touch, so the pages that call it are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Keeps a select-all box in step with a painted check column. The box sits over the column's
- * header section and follows resizes, section moves and horizontal scrolling. Model changes are
+ * header section and follows resizes, section moves, column count changes and horizontal
+ * scrolling; it is moved out of the header while that section is hidden or too narrow to hold it.
+ * Model changes are
  * batched into one queued recount of the shown rows. A click sets every shown row through the
  * delegate and then recounts at once.
  */
@@ -43,6 +45,8 @@
         connect(m_header, &QHeaderView::sectionMoved, this, &ZuHeaderCheckBox::place);
         connect(m_header, &QHeaderView::geometriesChanged, this, &ZuHeaderCheckBox::place);
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ZuHeaderCheckBox::place);
+        // The check column itself may go away and come back with the model's columns.
+        connect(m_header, &QHeaderView::sectionCountChanged, this, &ZuHeaderCheckBox::place);
     }
     setBoxSize(QSize(ZuCheckStateDelegate::BoxSize, ZuCheckStateDelegate::BoxSize));
     resize(ZuCheckStateDelegate::BoxSize, ZuCheckStateDelegate::BoxSize);
@@ -70,10 +74,21 @@
 {
     if (!m_header || !m_rows)
         return;
+    const int column = m_rows->column();
+    const int y = (m_header->height() - ZuCheckStateDelegate::BoxSize) / 2;
+    // A hidden or very narrow section would leave the box over the neighbouring column. It is moved
+    // past the viewport's left edge rather than hidden, so a page that hides the box itself does
+    // not get it back on the next resize. The size is tested as well as the hidden flag because the
+    // header may report the resize to 0 before it marks the section hidden.
+    const int needed = ZuCheckStateDelegate::BoxLeft + ZuCheckStateDelegate::BoxSize;
+    if (m_header->isSectionHidden(column) || m_header->sectionSize(column) < needed) {
+        move(-width(), y);
+        return;
+    }
     // The viewport position of the section already includes horizontal scrolling, which is why
     // scroll-bar changes also trigger placement.
-    const int x = m_header->sectionViewportPosition(m_rows->column());
-    move(x + ZuCheckStateDelegate::BoxLeft, (m_header->height() - ZuCheckStateDelegate::BoxSize) / 2);
+    const int x = m_header->sectionViewportPosition(column);
+    move(x + ZuCheckStateDelegate::BoxLeft, y);
 }
 
 void ZuHeaderCheckBox::scheduleRefresh()
